TraceWriter spells out the engine's scene, input, audio and settings observers twice, once to connect them and once to disconnect them. If the two lists drift apart, the engine can keep a callback into a destroyed writer. Keep that list in one place for both directions, with the same trace lines as today. Connecting should also tolerate a missing event dispatcher, as disconnecting already does.

At present install() fetches the Director, its event dispatcher, the SimpleAudioEngine and the UserDefault, and gives each one a lambda that captures `this`. uninstall() walks the same four objects again and passes nullptr to each. Nothing ties the two sequences together. If someone adds a fifth observer to install() and overlooks uninstall(), everything compiles and traces correctly, but the engine is left holding a lambda whose `this` dangles once the writer is gone. The two copies already differ in one detail: uninstall() checks getEventDispatcher() for null, while install() dereferences it directly.

I want one function that knows which observers exist and takes the callbacks as parameters. install() passes its four lambdas and uninstall() passes four nullptrs, which convert to empty std::function objects. A new observer then means a new parameter without a default, so the compiler rejects whichever caller has not been updated. A free function in the unnamed namespace is enough, because it needs nothing from the writer and the class declaration stays as it is. I considered having install() return or store a list of undo functions, but that needs extra state in the class for only four fixed observers. The parameters are const references, and each setter takes its callback by value, so every callback is copied once per connection, which costs nothing that matters here.

The log sink stays out of the shared function. The host also calls installLogSink() on its own, so the log can be connected while the other observers are not. uninstall() therefore still clears the sink itself before emptying the other observers, and install() still connects the log first. The order among the four is also unchanged: scene, input, audio, settings.

The results for the engine's events stay the same. When the game stores the integer 3 under the key level, the settings observer receives int, level and 3, and both the present lambda and the new one call write() with the kind set and the details int "level" 3. A TransitionScene that becomes the running scene still writes nothing, because the dynamic_cast check moves along with its lambda. The one difference is a director without an event dispatcher: install() calls setEnabledObserver through a null pointer today, whereas afterwards it skips the input observer and connects the other three. That is probably rare, since a live director should normally have a dispatcher, but sharing the function means sharing the guard, and the guarded form is the safer one to keep.

A test should open a trace, call install(), trigger a scene change, an input switch, a sound and a settings write, and expect one line of the right kind for each. It should then call uninstall() with the file still open, repeat the same four triggers and expect the file not to grow. The second half matters most, because it catches an observer that is connected but not released.

@@ -43,6 +43,20 @@
             name = name.substr(colon + 2);
     }
     return name;
+}
+
+// Sets every engine observer the trace uses but the log sink; nullptr disconnects one. install()
+// and uninstall() share this list, so nothing connected by the first is missed by the second.
+void setEngineObservers(const std::function<void(lumen::Scene*)>& scene, const std::function<void(bool)>& input,
+                        const lumen::SimpleAudioEngine::Observer& audio,
+                        const lumen::UserDefault::Observer& settings)
+{
+    lumen::Director* director = lumen::Director::getInstance();
+    director->setSceneObserver(scene);
+    if (director->getEventDispatcher())
+        director->getEventDispatcher()->setEnabledObserver(input);
+    lumen::SimpleAudioEngine::getInstance()->setObserver(audio);
+    lumen::UserDefault::getInstance()->setObserver(settings);
 }
 
 } // namespace
@@ -141,17 +155,14 @@
 void TraceWriter::install()
 {
     installLogSink();
-    lumen::Director* director = lumen::Director::getInstance();
-    director->setSceneObserver([this](lumen::Scene* scene) {
-        // A transition is on its way to a scene; the scene itself is traced when it arrives.
-        if (scene && !dynamic_cast<lumen::TransitionScene*>(scene))
-            write("scene", sceneName(scene));
-    });
-    director->getEventDispatcher()->setEnabledObserver(
-        [this](bool enabled) { write("input", enabled ? "on" : "off"); });
-    lumen::SimpleAudioEngine::getInstance()->setObserver(
-        [this](const std::string& kind, const std::string& details) { write(kind, details); });
-    lumen::UserDefault::getInstance()->setObserver(
+    setEngineObservers(
+        [this](lumen::Scene* scene) {
+            // A transition is on its way to a scene; the scene itself is traced when it arrives.
+            if (scene && !dynamic_cast<lumen::TransitionScene*>(scene))
+                write("scene", sceneName(scene));
+        },
+        [this](bool enabled) { write("input", enabled ? "on" : "off"); },
+        [this](const std::string& kind, const std::string& details) { write(kind, details); },
         [this](const std::string& type, const std::string& key, const std::string& value) {
             write("set", type + " \"" + key + "\" " + value);
         });
@@ -165,12 +176,7 @@
         return;
     _installed = false;
     lumen::setLogSink(nullptr);
-    lumen::Director* director = lumen::Director::getInstance();
-    director->setSceneObserver(nullptr);
-    if (director->getEventDispatcher())
-        director->getEventDispatcher()->setEnabledObserver(nullptr);
-    lumen::SimpleAudioEngine::getInstance()->setObserver(nullptr);
-    lumen::UserDefault::getInstance()->setObserver(nullptr);
+    setEngineObservers(nullptr, nullptr, nullptr, nullptr);
 }
 
 } // namespace plumtuft::host
